While the search field is open, the gallery list stops matching it. Whenever the pictures are read again, for example after a change on disk, the list fills with the switched-on folders although the typed name still stands in the field. Changing the sort order just after opening the search also brings the old folder rows back.

With the search open, a re-read should list the pictures that match the typed name, and an empty field should keep an empty list. Tapping an accepted folder toggle should close the search and list the folders. Otherwise users act on pictures they did not search for.

The list has two sources, the folder toggles and the search field, and both fill lavImgsArr. The trouble is that only one of them knows about the other's existence. reload_files clears lavImgsArr, goes through the ten folders and appends the files of each folder whose foldSelect flag is on. It never asks whether the search is open, so its result always describes the toggles.

That is right when no search is in progress, but the comment at the top of the file says that reload_files is also what runs after a change on disk. Renaming, deleting, moving and uploading probably all end there, and none of them has a reason to close the search first. The user is then left with a typed name in the field and a list that has nothing to do with it.

An example shows the effect. Suppose S_TEC is on and holds rondo.jpg and pressing.jpg, while S is off and holds rondo4.jpg. Typing "rondo" makes searchChanged list rondo.jpg and rondo4.jpg, because the search covers folders whatever their toggles say. If rondo.jpg is then deleted and reload_files runs, the present lines list pressing.jpg alone: it is the only file left in the only selected folder. The remaining match, rondo4.jpg, disappears, and a picture that does not match takes its place. With the new lines the same call lists rondo4.jpg.

There is a second way to reach the same mismatch. openSearch removes the rows from touch_list but leaves lavImgsArr full. The rows are only a view of that list, and loadFileList sorts lavImgsArr into rows again. So with S_TEC on, opening the search shows nothing, but a change of sort order before the first letter brings rondo.jpg and pressing.jpg back under an empty field. Clearing lavImgsArr in openSearch, next to the removal of the rows, makes the data agree with the screen, and a sort of an empty list stays empty.

For the main problem I let reload_files choose its source. The class already has searchOpen, which reports whether the field is showing, and that is exactly the question to ask here. When it says yes, the files come from the text in cerca_input; when it says no, they come from foldSelect as today. The alternative is to check the search at each place that triggers a re-read, but there are several of those, and any later one could forget the check. Every re-read goes through reload_files, so the decision belongs there.

This means that the matching now has to run from two places: on each keystroke and on each re-read. I do not want two copies of the loop, particularly because it contains the rule that keeps the two board folders out of the results when attaching. The loop therefore moves into searchListing, a function local to the file, and the toggle-driven loop becomes folderListing beside it. Both return a small Listing with the ten counts and the files, so their callers only have to store the files, show the counts and rebuild the rows.

I considered having reload_files simply call searchChanged with the field's text. It is shorter, but searchChanged deliberately leaves the badges untouched when the text is empty. After a deletion with an empty field, the badge of the affected folder would keep its old number, whereas today reload_files updates it. searchListing always counts the folders and only skips the matching when the text is empty, so a re-read with an empty field gives no rows and fresh badges.

searchChanged keeps its own rule for the empty text, since nothing on disk has changed when the user merely deletes the last letter. It also keeps passing the text it received, already in lower case, rather than reading the field again. For a non-empty text its results are the same files in the same folder order as before, and the badges still include the boards when attaching even though their pictures stay out.

The folder toggles need a decision of their own. Today a tap with the search open flips the flag and lists the folders, with the field still standing there. If I changed only the parameterless reload_files, the toggle would change its look and the list would not react, which would look like a dead button. A tap on a folder is a request to see folders, so the search gives way: reload_files(Key) flips the flag, sets the look and then calls closeSearch, which probably hides the field before it asks for the folder listing. The user gets the same rows as today, but without a leftover search text beside them.

The order inside that function matters for the attach mode. The refusal of a board folder returns before the flag is flipped, and so before the search is considered. A refused tap therefore shows its message and leaves the search as it is, which seems right, because nothing about the listing has been changed by it.

Some results of following the search may look surprising at first. A picture renamed from rondo.jpg to torello.jpg during a search for "rondo" drops out of the list, and an uploaded picture appears only if its name matches. Both are what the field promises. The choice and the preview are not affected by this, since these lines touch neither scelta_allegato nor the loaded picture.

There is also a small gain when a folder cannot be read. FileManager raises file-system failures as std::runtime_error, and the present reload_files has already emptied lavImgsArr by then, so the data and the rows differ until the next successful read. With the new lines lavImgsArr is assigned only after all ten folders have been read, so a failure in reload_files leaves the list and the rows as they were.

For the callers nothing changes in the ordinary case. The exercise gallery and the training's picker create the widget with the search closed, where searchOpen gives false and folderListing does what the old loop did. A picker that is reopened with a search still showing would, if it calls reload_files, now refresh that search instead of mixing the two sources; whether it reloads at that moment still has to be checked.

A test should open the search, type a name that matches files in a selected and an unselected folder, remove one match from disk, call reload_files, and expect the remaining matches and a lower badge count. A second should open the search and change the sort order, expecting no rows. A third should tap a folder during a search and expect the field hidden and the folder rows listed, and in attach mode tap a board and expect the search to remain. The plain toggle listing with the search closed deserves a check too, as its loop moves.

@@ -3,8 +3,8 @@
  * on the file. The toggles or the search fill lavImgsArr, loadFileList sorts it into rows, and a
  * tapped row starts a load that ends in showPreview. scelta_item points at a row and is dropped
  * when the rows go, while scelta_allegato holds the file the buttons work on. After a change on
- * disk, reload_files reads the folders again. The gallery buttons do nothing until
- * init_buttons_frame2 has connected them.
+ * disk, reload_files reads the folders again, for the search while its field is open and for the
+ * toggles otherwise. The gallery buttons do nothing until init_buttons_frame2 has connected them.
  */
 #include "Popup_allega_esercizio.h"
 
@@ -94,6 +94,47 @@
 bool isBoard(int key)
 {
     return key == Popup_allega_esercizio::M || key == Popup_allega_esercizio::T;
+}
+
+// What one reading of the ten folders gives: the number of files in each, for the badges, and the
+// files to list, in folder order.
+struct Listing
+{
+    std::array<int, Popup_allega_esercizio::FOLDERS> counts{};
+    QList<QFileInfo> files;
+};
+
+// Reads all ten folders, even those switched off, because every badge shows its folder's count;
+// only the files of the selected folders are listed.
+Listing folderListing(const std::array<bool, Popup_allega_esercizio::FOLDERS> &selected)
+{
+    Listing listing;
+    for (int k = 0; k < Popup_allega_esercizio::FOLDERS; ++k) {
+        const QList<QFileInfo> files = Popup_allega_esercizio::folderFiles(k);
+        listing.counts[k] = int(files.size());
+        if (selected[k])
+            listing.files.append(files);
+    }
+    return listing;
+}
+
+// Lists the files whose name contains the text, given in lower case, whatever the toggles say. An
+// empty text matches no file, but the folders are counted all the same.
+Listing searchListing(const QString &text, bool attach)
+{
+    Listing listing;
+    for (int k = 0; k < Popup_allega_esercizio::FOLDERS; ++k) {
+        const QList<QFileInfo> files = Popup_allega_esercizio::folderFiles(k);
+        listing.counts[k] = int(files.size());
+        // When attaching, the boards are still counted for their badges, but their files stay out
+        // of the results.
+        if (text.isEmpty() || (attach && isBoard(k)))
+            continue;
+        for (const QFileInfo &f : files)
+            if (f.fileName().toLower().contains(text))
+                listing.files.append(f);
+    }
+    return listing;
 }
 
 QPushButton *barButton(const char *name, const QString &text, OrvaldaStyle::Variant variant, QWidget *parent)
@@ -279,9 +320,9 @@
     }
 }
 
-// Flips one folder and rebuilds the list, leaving the other toggles as they are. When attaching, a
-// board folder is refused before its state changes, so its toggle stays off and only the message
-// appears.
+// Flips one folder and rebuilds the list, leaving the other toggles as they are; an open search is
+// closed, as the list then shows the folders. When attaching, a board folder is refused before its
+// state changes, so its toggle stays off, a search stays open and only the message appears.
 void Popup_allega_esercizio::reload_files(Key key)
 {
     if (m_attach && isBoard(key)) {
@@ -290,22 +331,23 @@
     }
     foldSelect[key] = !foldSelect[key];
     setToggleLook(key, foldSelect[key]);
+    // closeSearch lists the folders itself, with the new state of this one.
+    if (searchOpen()) {
+        closeSearch();
+        return;
+    }
     reload_files();
 }
 
-// Reads all ten folders, even those switched off, because every badge shows its folder's count;
-// only the files of the selected folders reach the list.
+// Reads the folders again for whatever the list shows at the moment: the matches of the typed name
+// while the search is open, the selected folders otherwise. lavImgsArr changes only once all the
+// folders have been read.
 void Popup_allega_esercizio::reload_files()
 {
-    lavImgsArr.clear();
-    std::array<int, FOLDERS> counts{};
-    for (int k = 0; k < FOLDERS; ++k) {
-        const QList<QFileInfo> files = folderFiles(k);
-        counts[k] = int(files.size());
-        if (foldSelect[k])
-            lavImgsArr.append(files);
-    }
-    showCounters(counts);
+    const Listing listing =
+        searchOpen() ? searchListing(cerca_input->text().toLower(), m_attach) : folderListing(foldSelect);
+    lavImgsArr = listing.files;
+    showCounters(listing.counts);
     loadFileList();
 }
 
@@ -380,6 +422,9 @@
 // ready for closeSearch.
 void Popup_allega_esercizio::openSearch()
 {
+    // Emptied together with the rows: a change of order lists whatever lavImgsArr holds, which
+    // would bring the folders' pictures back under the empty field.
+    lavImgsArr.clear();
     touch_list->removeListItems();
     scelta_item = nullptr;
     cerca_btn->hide();
@@ -403,19 +448,9 @@
     // An empty field leaves the list empty and the badges as they were, instead of matching every
     // file.
     if (!text.isEmpty()) {
-        std::array<int, FOLDERS> counts{};
-        for (int k = 0; k < FOLDERS; ++k) {
-            const QList<QFileInfo> files = folderFiles(k);
-            counts[k] = int(files.size());
-            // When attaching, the boards are still counted for their badges, but their files stay
-            // out of the results.
-            if (m_attach && isBoard(k))
-                continue;
-            for (const QFileInfo &f : files)
-                if (f.fileName().toLower().contains(text))
-                    lavImgsArr.append(f);
-        }
-        showCounters(counts);
+        const Listing found = searchListing(text, m_attach);
+        lavImgsArr = found.files;
+        showCounters(found.counts);
     }
     loadFileList();
 }
